The opening comment of the password dialog tests promises that no password appears in any message, but the tests check this for one outcome: a wrong password followed by Cancel. When the right password opens the encrypted table, the messages gathered on the way are never looked at. A Cancel at the first showing, and an open with a password the session already has, are not tested at all. Make the promise hold for each of these opens, and let no test inherit dialog answers from the one before it. Otherwise a leaked password could go unnoticed.

The file's opening comment makes a broad claim: an encrypted table is opened through a scripted dialog, and no password appears in any message. The tests below it support a narrower claim. The fixture installs an exception handler that pushes the text of each exception into `messages_`, so the material is gathered for each `EncryptedTable` test, but the loop that searches it stands in `CancelFailsTheOpenCleanlyAndNamesNoPassword` alone.

`TheRightPasswordFromTheDialogOpensIt` shows the gap. It calls `dataSet->Open()`, checks that the dataset is active, that the dialog showed twice and that the session has the password, and then it ends. Whatever the handler stored in `messages_` during that open is discarded with the fixture. The success path uses both passwords, the wrong one and the right one, so it is a natural place for a leak to occur.

Take the script `{Wrong, Right}` and suppose the engine reported the first refusal through the handler with a text that contains `Wrong#13`. Under the present lines `messages_` holds that text, the open succeeds, the existing expectations hold and the test passes. With the search in place, `message.find(Wrong)` returns a position instead of `npos`, and the test fails with the offending message. A clean engine gives the same result before and after: two showings and an active dataset.

For the script `{Wrong, ""}` the outcome should not move. The open still has to fail with `VELLUM_NOTSUFFTABLERIGHTS`, the exception's context still has to name `SECRET`, and the exception's texts, the error context up to and including `CtxSocketError` and the engine's message are still searched for both passwords. The error context is now read directly after the open, before the checks on the dataset and the directory. I prefer that, because no later call can then come between the failure and the texts it left behind.

The simplest fix would be to copy the search loop into the other test. I decide against it, because the cancel test also gathers the exception's own texts and the engine's context, and a copied loop would search just what the handler received. With four tests that need the same treatment, copies would soon differ in what they gather. Two fixture members are clearer: `OpenAndCollect` opens the dataset, gathers the texts and returns the code, and `ExpectNoPasswordInMessages` does the search.

I also consider searching in the fixture's destructor, which would cover each test without a call. That would hide the check from the reader of a test, and a failure would be reported during teardown, away from the open that caused it. An explicit call in each test says what the test claims.

`OpenAndCollect` returns 0 when no `EVellumEngineError` arrives, which is the value the cancel test already starts from. I ask for `EngineErrorMessage` only when the code is not 0, since a message for success has no meaning here and I do not want to depend on what the engine answers for it. The context is read after a successful open too, because a refused first attempt may leave something there. Other exception types still escape and fail the test, as they do now.

One difference concerns a failed open in the right-password test. Today the exception leaves the test body. With the helper, an `EVellumEngineError` becomes a code that does not equal `EngineCode{0}`, so the failure shows the actual code and the remaining expectations still run. The test cannot pass by accident, because the code and `Active()` are both checked.

Two outcomes have no test yet. The first is Cancel at the first showing. Nobody types anything there, but the table has its own password, `Opal#77`, and the engine probably has it at hand when it refuses the open, so its messages deserve the same search. I expect the same error code as after a wrong password, one showing, an inactive dataset and a session count of 0, since Cancel hands nothing to the session.

The second is a password that the session holds before the open. `TVellumSession::AddPassword` is the public way to put it there. The password callback only answers whether to try again, so the engine must consult the session's own passwords, and it probably does so before it asks. The test therefore expects code 0, an active dataset and 0 showings. The last number matters: without it, a dialog that appeared needlessly would go unnoticed.

The first of these new tests relies on the script being empty, and the present constructor does not guarantee that. It sets `showings` to 0 but leaves `script` as the previous test left it. If the right-password test ran just before the first-showing Cancel test, the leftover `{Wrong, Right}` would type both passwords and open the table, so the new test would fail for a reason that has nothing to do with it. Clearing `script` next to the reset of the counter makes each test independent of the order. An empty script should make the dialog cancel, which is how an exhausted script is probably handled already; the expectation of one showing pins this down. Tests that assign their own script notice no difference.

Three comments have to follow. The opening comment gains the case of the password the session already holds and ties the promise about messages to these opens. The comment above `PasswordDialog` says that the fixture resets the count and empties the password list, and it now has to mention the script as well. The comment above `Right` and `Wrong` names the cancel test as the one that searches for them, which stops being true. Its advice stays valid: both texts must be unlikely to occur in an ordinary message, because more tests now depend on that.

@@ -1,7 +1,8 @@
 // The table password dialog without a toolkit: the enablement rules, the clicks reaching a
 // real session, and an encrypted table opened through a scripted dialog: the right password
-// opens it, a wrong one brings the dialog back, Cancel fails the open cleanly, and no
-// password appears in any message.
+// opens it, a wrong one brings the dialog back, Cancel fails the open cleanly, a password the
+// session already has opens it without the dialog, and no password appears in any message of
+// these opens.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Count read. For opening a real table, TSecretDataSet gives its cursor a callback into the
 // session's password bridge, which leads to ScriptedDialog, the function EncryptedTable installs
 // as the table password dialog. ScriptedDialog takes the answer for each showing from script and
-// counts the showings. A test must therefore set script before it opens the dataset; the fixture
-// resets the count and empties the session's password list beforehand.
+// counts the showings. The fixture empties script, resets the count and empties the session's
+// password list, so a test sets script before it opens the dataset; an empty script cancels.
 class PasswordDialog : public datasettest::DataSetTest {
 protected:
     TVellumSession& Session() { return *DefaultSession(); }
@@ -191,6 +192,7 @@
         directory_->CloseTable(table, false, false, false);
         Session().RemoveAllPasswords();
         previous_ = SetTablePasswordDialog(&ScriptedDialog);
+        script.clear();
         showings = 0;
         collector_ = platform::db::SetExceptionHandler([this](const std::exception& e) { messages_.push_back(e.what()); });
     }
@@ -210,7 +212,34 @@
         return dataSet;
     }
 
-    // The cancel test searches messages for these two texts, so they must not be words that a
+    // Opens the dataset and returns the engine's error code, 0 when the open succeeds. The
+    // exception's own texts, and the error context (up to and including CtxSocketError) and
+    // message that the engine gives out afterwards, join what the exception handler gathers.
+    EngineCode OpenAndCollect(TSecretDataSet& dataSet)
+    {
+        EngineCode code = 0;
+        try {
+            dataSet.Open();
+        } catch (const EVellumEngineError& e) {
+            code = e.ErrorCode;
+            messages_.push_back(e.what());
+            for (const ShortString& item : e.ErrorContext) messages_.push_back(std::string(item.View()));
+            EXPECT_EQ("SECRET", std::string(e.ErrorContext[CtxTable].View()));
+        }
+        for (int item = 0; item <= CtxSocketError; ++item) messages_.push_back(EngineErrorContext(item));
+        if (code != 0) messages_.push_back(EngineErrorMessage(code));
+        return code;
+    }
+
+    void ExpectNoPasswordInMessages() const
+    {
+        for (const std::string& message : messages_) {
+            EXPECT_EQ(std::string::npos, message.find(Right)) << message;
+            EXPECT_EQ(std::string::npos, message.find(Wrong)) << message;
+        }
+    }
+
+    // ExpectNoPasswordInMessages looks for these two texts, so they must not be words that a
     // message could contain anyway.
     static constexpr const char* Right = "Opal#77";
     static constexpr const char* Wrong = "Wrong#13";
@@ -225,7 +254,8 @@
 {
     script = {Wrong, Right};
     TSecretDataSet* dataSet = MakeSecret();
-    dataSet->Open();
+    EXPECT_EQ(EngineCode{0}, OpenAndCollect(*dataSet));
+    ExpectNoPasswordInMessages();
     EXPECT_TRUE(dataSet->Active());
     // The wrong password did not open it: the dialog came back once.
     EXPECT_EQ(2, showings);
@@ -238,16 +268,7 @@
     // The empty second entry makes the second showing click Cancel.
     script = {Wrong, ""};
     TSecretDataSet* dataSet = MakeSecret();
-    EngineCode code = 0;
-    try {
-        dataSet->Open();
-    } catch (const EVellumEngineError& e) {
-        code = e.ErrorCode;
-        messages_.push_back(e.what());
-        for (const ShortString& item : e.ErrorContext) messages_.push_back(std::string(item.View()));
-        EXPECT_EQ("SECRET", std::string(e.ErrorContext[CtxTable].View()));
-    }
-    EXPECT_EQ(VELLUM_NOTSUFFTABLERIGHTS, code);
+    EXPECT_EQ(VELLUM_NOTSUFFTABLERIGHTS, OpenAndCollect(*dataSet));
     EXPECT_EQ(2, showings);
     // A failed open must hold on to nothing: the dataset is inactive, its opened flag is off, the
     // database has no user and the directory no longer lists the table.
@@ -255,14 +276,29 @@
     EXPECT_FALSE(dataSet->DBFlag(dbfOpened));
     EXPECT_EQ(0, database_->UseCount());
     EXPECT_EQ(nullptr, directory_->FindTable("SECRET", false));
-    // Besides the exception's own texts, the error context and message that the engine gives out
-    // afterwards are searched, up to and including CtxSocketError.
-    for (int item = 0; item <= CtxSocketError; ++item) messages_.push_back(EngineErrorContext(item));
-    messages_.push_back(EngineErrorMessage(code));
-    for (const std::string& message : messages_) {
-        EXPECT_EQ(std::string::npos, message.find(Right)) << message;
-        EXPECT_EQ(std::string::npos, message.find(Wrong)) << message;
-    }
+    ExpectNoPasswordInMessages();
+}
+
+TEST_F(EncryptedTable, CancelAtTheFirstShowingNamesNoPassword)
+{
+    // The script stays empty, so the first showing clicks Cancel and no password is typed. The
+    // table's own password must stay out of the messages all the same.
+    TSecretDataSet* dataSet = MakeSecret();
+    EXPECT_EQ(VELLUM_NOTSUFFTABLERIGHTS, OpenAndCollect(*dataSet));
+    ExpectNoPasswordInMessages();
+    EXPECT_EQ(1, showings);
+    EXPECT_FALSE(dataSet->Active());
+    EXPECT_EQ(0u, Count());
+}
+
+TEST_F(EncryptedTable, APasswordTheSessionHasOpensItWithoutTheDialog)
+{
+    Session().AddPassword(Right);
+    TSecretDataSet* dataSet = MakeSecret();
+    EXPECT_EQ(EngineCode{0}, OpenAndCollect(*dataSet));
+    ExpectNoPasswordInMessages();
+    EXPECT_TRUE(dataSet->Active());
+    EXPECT_EQ(0, showings);
 }
 
 }  // namespace
